The loopback guild test follows one successful path: the role lists, searches, joins, leaves and founds. It does not check that the server refuses what the rules forbid, such as founding under a taken or empty name, or a leader leaving the guild they founded. It also does not cover asking for part of the guild list, or the members, applicants and ended applications of a newly founded guild. Please cover these cases through the client's own connection and guild model, so that a disagreement between client and server shows up. Keep the existing checks.

The present scenario ends with leaving a guild, founding "Oath Keepers" and reading the new guild back with its name and rank. The leave and found requests in that last part are each expected to answer `ok()`. So these lines show that permitted actions work over the connection, but they say nothing about forbidden ones. A server that let a role found a second guild would still pass them.

The rules for refusals are written down in `GuildRules`. Founding fails when the role is in a guild or the name is not free, and an empty name is never free. Applying fails when the role is in a guild or the guild does not exist. Leaving fails when the role is in no guild or leads the guild it founded. These are the cases I want to drive from the client.

The difficulty is that I know what a yes looks like, `ok()`, but not exactly how a no arrives. It is probably the same answer with a zero byte, but it could also be an alert push with no answer to the command itself. Waiting for the command's answer would then run into the wait's time limit, and comparing against a zero byte would assert something I have only guessed.

So `refused` sends the forbidden request and then a search that is certain to be answered. Once the search result is posted, it scans what was logged since the start and returns false if the command was answered with `ok()`. This relies on the server answering one connection's requests in order, which I infer from its single network thread. The check needs no fixed delay and holds for either form of refusal.

That check alone is not enough, because a server could refuse in words and still change its state. The cases therefore ask for the own guild again afterwards. `askOwnGuild` drops the held guild first, because `lazyGuildInfo` does not send anything while one is held. `ownGuildIsNone` also drops the held list, so that the list which replaces a missing own guild is really requested again.

Take founding "Peach Garden" with a role that is in no guild. The present lines never send this request, so a server that accepted the duplicate name would go unnoticed. With the new lines, an `ok()` answer makes `refused` return false. An accepted founding would also make `ownGuildIsNone` fail, because the own guild would arrive and no list would follow. With the rules as they stand, the request is refused and the list still holds 5 guilds.

The search in the existing scenario is written inline with its own lambda. `refused` needs the same exchange, and so does the check that a founded guild can be found by name, so I move it into a `search` helper. Searching for "Sky" still sends "p1" and "Sky" under `kCmdGuildSearch` and still waits for `kPostGuildSearch`. The helper also calls `guilds()` before sending, because a new case may search before anything else has created the model that reads the answer.

Parts of the guild list get their own case. `requestGuildList` takes a zero-based start and a count, while the model keys its entries by one-based rank, so an off-by-one error is easy to make at this boundary. Asking for two ranks from 1 must leave exactly ranks 2 and 3. Asking next for ten ranks from 4 finds only rank 5, "Yellow Sky", so the model then holds 3 entries. This pins down both the clipping at the end of the list and the way a later answer adds to what is already held.

A founded guild deserves more than the name, rank, picture and leader that the scenario reads. The new case applies to npc3 first and then founds, because founding is documented to end the role's applications. The model may still hold the old application afterwards, and `lazyMyApplyList` sends nothing in that situation. I therefore clear the model's list before asking again, so that the empty result comes from the server and is not merely the model's own state.

The same case checks that the guild has one member, the role itself at the leader's post, and that its limit is `GuildRules::kRoleGuildLimit`. It also asks for the applicants. A role's guild starts with two fixed applicants who are nobody's role, so the expected size is 2 without a second player. `GuildModel` documents "got23" as the post for that list. I name it locally as `kPostApplicants` and add it to the watched names, since `fetch` can only wait for a post that the log observes.

After that, the leader tries to leave, to found "Second Oath" and to apply to npc3, and all three must be refused. Asking for the own guild again must still bring "Oath Keepers" with post 0. Fetching the whole list must give 6 guilds, so a second guild founded by mistake would appear as a seventh.

The existing scenario gains two checks around leaving. While the role is in npc1, it may neither apply elsewhere nor found a guild. After it leaves, the own guild must be gone, and the first entry of the fresh list must show 3 members, which is the count without the role. At present the lines go from leaving straight to founding, so they cover neither the return to having no guild nor the member count dropping again.

I considered also deciding on applicants, dissolving the guild and using a second real player. Those need request layouts, or ids handed out by the server, that I would have to guess, and a check built on a guess could fail for the wrong reason. I leave them out and keep to commands this test already sends and requests the guild model makes itself.

The refusals all go through one fixture method, so a future change in how the server says no affects a single place. The final reads in the old scenario use `askOwnGuild`, which does the same reset and fetch, and the assertions on the founded guild that follow are untouched. The opening comment has to describe the wider scope, since it currently ends with founding a guild.

@@ -3,6 +3,8 @@
 // application kept and one taken at once by the first fixed guild (its
 // push voiding the applications held), the own guild with its members and
 // technologies, then leaving it and founding a guild of the role's own.
+// Beside that road: parts of the list by rank, what a founded guild holds,
+// and the requests the rules refuse, which must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +35,9 @@
 namespace {
 
 using eng::test::Body;
+
+/// Posted when the applicants asked for by GuildModel::lazyApplyList came.
+constexpr const char* kPostApplicants = "got23";
 
 struct PostLog : eng::Object {
     bool init() { return true; }
@@ -64,7 +69,8 @@
                                                   kPostGuildSearch,
                                                   kPostGuildMyApplyList,
                                                   kPostGuildMemberList,
-                                                  kPostGuildTechList};
+                                                  kPostGuildTechList,
+                                                  kPostApplicants};
         for (const std::string& name : watched) {
             eng::Notifications::shared().observe(log.get(), name, [this, name](eng::Object* o) {
                 auto* body = dynamic_cast<eng::Text*>(o);
@@ -110,6 +116,55 @@
     {
         const std::size_t from = log->names.size();
         return send() && stepUntilPosted(from, post).has_value();
+    }
+
+    /// Searches the guild names for `text`; true once the result is held.
+    bool search(const std::string& text)
+    {
+        guilds();  // made before the answer comes, which it reads
+        return fetch(
+            [&] {
+                client->sendData(kCmdGuildSearch, Body().str("p1").str(text));
+                return true;
+            },
+            kPostGuildSearch);
+    }
+    /// Asks for `count` ranks of the guild list from `start` (zero-based).
+    bool fetchRanks(int start, int count)
+    {
+        return fetch(
+            [&] {
+                guilds()->requestGuildList(start, count);
+                return true;
+            },
+            kPostGuildList);
+    }
+    /// Asks the server anew for the own guild; null when none came.
+    GuildInfo* askOwnGuild()
+    {
+        guilds()->setMyGuild(nullptr);
+        if (!fetch([] { return guilds()->lazyGuildInfo(); }, kPostMyGuild)) return nullptr;
+        return guilds()->getMyGuild();
+    }
+    /// Asks the server anew; true when the guild list came for want of an own guild.
+    bool ownGuildIsNone()
+    {
+        guilds()->setMyGuild(nullptr);
+        guilds()->resetGuildDict();
+        return fetch([] { return guilds()->lazyGuildInfo(); }, kPostGuildList) && guilds()->getMyGuild() == nullptr;
+    }
+    /// Sends a request and a search behind it; true when no yes to the
+    /// request came before the search's answer. A refusal may thus be any
+    /// other answer or none.
+    bool refused(short command, const std::string& body)
+    {
+        const std::size_t from = log->names.size();
+        client->sendData(command, body);
+        if (!search("Sky")) return false;
+        for (std::size_t k = from; k < log->names.size(); ++k) {
+            if (log->names[k] == commandName(command) && bodies[k] == ok()) return false;
+        }
+        return true;
     }
 
     bool enter()
@@ -145,12 +200,7 @@
     EXPECT_EQ(guilds()->getGuildListDict()->get<GuildInfo>(5)->getGuildName()->str(), "Yellow Sky");
     EXPECT_EQ(guilds()->getMyGuild(), nullptr);
 
-    ASSERT_TRUE(fetch(
-        [this] {
-            client->sendData(kCmdGuildSearch, Body().str("p1").str("Sky"));
-            return true;
-        },
-        kPostGuildSearch));
+    ASSERT_TRUE(search("Sky"));
     ASSERT_EQ(guilds()->getSearchList()->size(), 1u);
     EXPECT_EQ(guilds()->getSearchList()->at<GuildInfo>(0)->getGuildId()->str(), "npc5");
 
@@ -182,12 +232,18 @@
     ASSERT_EQ(guilds()->getGuildTechList()->size(), 3u);
     EXPECT_EQ(guilds()->getGuildTechList()->at<GuildTech>(2)->getTechId(), 3);
 
-    // Leaving, then founding: the new guild is ranked after the fixed five.
+    // A member may neither apply elsewhere nor found a guild.
+    EXPECT_TRUE(refused(kCmdGuildApply, Body().str("p1").str("npc3")));
+    EXPECT_TRUE(refused(kCmdGuildCreate, Body().str("p1").str("Oath Keepers").i32(2)));
+
+    // Leaving gives the place back.
     EXPECT_EQ(request(kCmdGuildLeave, Body().str("p1")), ok());
+    ASSERT_TRUE(ownGuildIsNone());
+    EXPECT_EQ(guilds()->getGuildListDict()->get<GuildInfo>(1)->getGuildMember(), 3);
+
+    // Then founding: the new guild is ranked after the fixed five.
     EXPECT_EQ(request(kCmdGuildCreate, Body().str("p1").str("Oath Keepers").i32(2)), ok());
-    guilds()->setMyGuild(nullptr);
-    ASSERT_TRUE(fetch([] { return guilds()->lazyGuildInfo(); }, kPostMyGuild));
-    mine = guilds()->getMyGuild();
+    mine = askOwnGuild();
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->getGuildName()->str(), "Oath Keepers");
     EXPECT_EQ(mine->getGuildRank(), 6);
@@ -196,5 +252,70 @@
     EXPECT_EQ(guilds()->getMyPost(), 0);
 }
 
+TEST_F(GuildsOnLoopback, RanksAskedForAddToTheListHeld)
+{
+    guilds()->resetGuildDict();
+    ASSERT_TRUE(fetchRanks(1, 2));
+    ASSERT_EQ(guilds()->getGuildListDict()->size(), 2u);
+    for (const int rank : {2, 3}) {
+        GuildInfo* guild = guilds()->getGuildListDict()->get<GuildInfo>(rank);
+        ASSERT_NE(guild, nullptr);
+        EXPECT_EQ(guild->getGuildRank(), rank);
+    }
+    // Ranks past the last guild are left out of the answer.
+    ASSERT_TRUE(fetchRanks(4, 10));
+    ASSERT_EQ(guilds()->getGuildListDict()->size(), 3u);
+    EXPECT_EQ(guilds()->getGuildListDict()->get<GuildInfo>(5)->getGuildName()->str(), "Yellow Sky");
+}
+
+TEST_F(GuildsOnLoopback, RefusedRequestsLeaveTheRoleWithoutAGuild)
+{
+    EXPECT_TRUE(refused(kCmdGuildCreate, Body().str("p1").str("Peach Garden").i32(1)));
+    EXPECT_TRUE(refused(kCmdGuildCreate, Body().str("p1").str("").i32(1)));
+    EXPECT_TRUE(refused(kCmdGuildApply, Body().str("p1").str("npc9")));
+    EXPECT_TRUE(refused(kCmdGuildLeave, Body().str("p1")));
+    ASSERT_TRUE(ownGuildIsNone());
+    EXPECT_EQ(guilds()->getGuildListDict()->size(), 5u);
+}
+
+TEST_F(GuildsOnLoopback, AFoundedGuildKeepsItsLeaderAndEndsTheApplications)
+{
+    EXPECT_EQ(request(kCmdGuildApply, Body().str("p1").str("npc3")), ok());
+    ASSERT_EQ(request(kCmdGuildCreate, Body().str("p1").str("Oath Keepers").i32(2)), ok());
+    GuildInfo* mine = askOwnGuild();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->getGuildId()->str(), GuildRules::roleGuildId("p1"));
+    EXPECT_EQ(mine->getGuildMember(), 1);
+    EXPECT_EQ(mine->getGuildTotalMember(), GuildRules::kRoleGuildLimit);
+
+    // Emptied here, so that what the list holds next is the server's word.
+    guilds()->getMyApplyList()->clear();
+    ASSERT_TRUE(fetch([] { return guilds()->lazyMyApplyList(); }, kPostGuildMyApplyList));
+    EXPECT_TRUE(guilds()->getMyApplyList()->empty());
+
+    // The leader is alone in it, and the two fixed applicants wait.
+    ASSERT_TRUE(fetch([] { return guilds()->lazyMemberList(); }, kPostGuildMemberList));
+    ASSERT_EQ(guilds()->getMemberList()->size(), 1u);
+    EXPECT_EQ(guilds()->getMemberList()->at<Friend>(0)->getFriendId()->str(), "p1");
+    EXPECT_EQ(guilds()->getMemberList()->at<Friend>(0)->getMemberPost(), GuildModel::kPostLeader);
+    ASSERT_TRUE(fetch([] { return guilds()->lazyApplyList(); }, kPostApplicants));
+    EXPECT_EQ(guilds()->getApplyList()->size(), 2u);
+    ASSERT_TRUE(search("Oath"));
+    ASSERT_EQ(guilds()->getSearchList()->size(), 1u);
+    EXPECT_EQ(guilds()->getSearchList()->at<GuildInfo>(0)->getGuildRank(), 6);
+
+    // Its leader may not leave it, found another or apply elsewhere.
+    EXPECT_TRUE(refused(kCmdGuildLeave, Body().str("p1")));
+    EXPECT_TRUE(refused(kCmdGuildCreate, Body().str("p1").str("Second Oath").i32(1)));
+    EXPECT_TRUE(refused(kCmdGuildApply, Body().str("p1").str("npc3")));
+    mine = askOwnGuild();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->getGuildName()->str(), "Oath Keepers");
+    EXPECT_EQ(guilds()->getMyPost(), GuildModel::kPostLeader);
+    guilds()->resetGuildDict();
+    ASSERT_TRUE(fetchRanks(0, 10));
+    EXPECT_EQ(guilds()->getGuildListDict()->size(), 6u);
+}
+
 }  // namespace
 }  // namespace devserver::test
